When the CNF fuzz target runs a compiled script, an alarm that nothing arms, or a label that no executed action jumps to, is compiled but its actions do not run. Have the target execute a script's first few alarms and labels regardless, so that faults in those actions can surface.

The header comment promises that the compiled lists are executed, but the timer loop at the end of RunScript cannot deliver that for alarms. It adds 700 to TickCount and calls AdvanceTimers eight times, and AdvanceTimers serves only alarms that are armed and due. Labels depend on control flow in the same way: their actions run when an executed goto or gosub leads there. A fuzzer rarely produces a matching timer or gosub by chance, so many mutated alarm and label bodies get compiled and then ignored.

Arming each alarm with ArmAlarm would keep everything on the timer path, but then I would depend on how a delay is interpreted, and labels would still need something else. The engine's internal header already offers RaiseAlarm, which takes an AlarmTable row and so covers numbered and named alarms alike, and RaiseHandler, which runs a single handler. I pass EventNever for labels because a label has no event of its own. I run both before the timer loop, so that an alarm armed by one of these bodies can still be served within the 5600 milliseconds that follow. The price is that the timers now start from a state these bodies may have changed.

Take a script whose only alarm is alarm(3), with no timer action for it. It probably occupies row 0 of AlarmTable; today the eight turns pass it by, whereas afterwards RaiseAlarm(0) runs it. For a label whose handler is 2, RaiseHandler(EventNever, 2, 0) runs its actions even without a gosub. A label that is named but has no label() header keeps handler at -1 and has to be skipped.

A handler may add alarm rows while it runs, so I index the tables and check their size on every step instead of holding iterators. Looking at no more than eight rows of each table bounds the extra work per input, which matters because one chain may execute up to MaxChainInstructions instructions. The header comment must also change, since it speaks only of events and timers. Useful seed inputs are an alarm that is not armed, a label that is not called, and a gosub to a label that is missing.

@@ -1,9 +1,10 @@
 // The CNF reader's two passes and the event-script compiler on one CNF, as
 // the start-up loads it: cel-file count, counting pass, parse pass (which
 // loads the cels and palettes beside it and compiles the ";@" lines). When a
-// script was compiled, every event it can name is raised once and the timers
-// run, so that the compiled lists are executed too; what the events change
-// is not drawn and no child program is run.
+// script was compiled, its events are raised, its first alarms and labels are
+// run even when no action reaches them, and the timers run, so that the
+// compiled lists are executed too; what they change is not drawn and no child
+// program is run.
 // Then everything is handed back.
 #include <string>
 
@@ -36,6 +37,15 @@
     FreeSnapshot(snapshot);
     RaiseObjectEvent(EventUnfix, slot);
   }
+  // The first alarms and labels directly, whether or not a timer(), goto() or
+  // gosub() has reached them; before the timers, so that an alarm armed here
+  // can still be served. A label has no event of its own and runs as NEVER;
+  // one without a label() header has no handler.
+  for (size_t row = 0; row < AlarmTable.size() && row < 8; ++row) RaiseAlarm(int32_t(row));
+  for (size_t row = 0; row < LabelTable.size() && row < 8; ++row) {
+    const int32_t handler = LabelTable[row].handler;
+    if (handler >= 0) RaiseHandler(EventNever, uint32_t(handler), 0);
+  }
   for (int turn = 0; turn < 8; ++turn) {
     TickCount += 700;
     AdvanceTimers();
